The tests of interrupted drawing passes cover too little. The detail pass is cancelled only at its first progress report, and only the colour pass is cancelled at later ones. Cancelling the smudge pass or a complete run of passes is untested, and so is a worker thread that cannot be started. A hatch angle left unrestored, or a worker left running, could therefore go unnoticed. Please test cancellation early, midway and at the end for the detail pass, the colour pass and complete runs in both modes, at both smudge reports, and test failed worker starts in colour mode.

The contract for interrupting a pass has two halves. The progress hook throws to cancel, and the stroke routines pass that exception on. The unmixing of pigments also throws std::system_error when a worker cannot be started, after joining the workers it already has. The tests exercise only part of the first half and none of the second.

DetailPassRestoresHatchAngleWhenCancelled installs a hook that throws on its first call, so the pass always ends at report 1. If the restoring of hatch_angle covered only the first step of the pass, this test would still be green. A user can cancel at any report, so the middle and the end of the pass deserve the same check as the beginning.

That test also accepts any std::runtime_error. std::system_error derives from std::runtime_error, so a pass that failed for a different reason would satisfy the EXPECT_THROW. The colour test is stricter, because it compares what() with "cancelled". I want that stricter comparison for each cancelled pass.

CancelledColourPassEndsWithEveryWorkerJoined is the thorough one. It cancels at reports 1, 3 and 16, counts running workers in a custom unmix_thread_starter, and checks that none is left. All of that code sits inside the test body, so the same questions cannot be put to another pass without copying about thirty lines. I therefore lift it out into helpers. The worker counting becomes WorkerWatch and the cancelling becomes expect_cancelled, which takes the pass as a std::function.

WorkerWatch keeps two counters. starts goes up at every attempt to start a worker, and running goes up just before the thread is created and down when its body returns. The test that compares one worker with sixteen has a simpler starter that only counts, so it can use the same type. It still expects 16 * 5 starts, and it can now also check that running is back at 0.

expect_cancelled keeps the checks of the colour test: the text of the exception, no running worker at the moment of cancelling, and none afterwards. It adds one more, that calls equals cancel_at. The hook throws at every call from cancel_at onwards, so a pass that swallowed the first exception and reported again would give a higher count. With cancel_at 3, a correct pass leaves calls at 3, while one that swallowed the exception and went on to its next report would reach at least 4.

Where to cancel is the next question. Fixed numbers suit the colour pass, because the existing test already relies on it making at least 16 reports. I do not know how many reports the detail pass makes, and a guessed number would break as soon as the pass changed its reporting. So count_reports first runs the pass to its end with a counting hook, and cancel_points derives the first, middle and last report from the total. For 9 reports it gives 1, 5 and 9. For 2 reports it gives 1 and 2, because the middle falls on 1 and a set drops the duplicate.

This works only if the same pass on the same state reports equally often each time. The drawing has a single generator with a fixed starting state, and the existing comparison of one worker with sixteen already demands bit-for-bit agreement. I therefore rely on the count being repeatable. A total of 0 would make the chosen points meaningless, so each test that uses them asserts a minimum first.

For the detail pass, the present lines try report 1 and nothing else. If the pass made 9 reports and lost hatch_angle after the fourth, they would pass, while the new loop would fail at report 5 and SCOPED_TRACE would name that number. The colour test takes its first, middle and last report and keeps 3 and 16 as well, so none of the places it checks today is given up.

Cancelling only the individual passes would still leave the closing pass and pencil shading out. I considered one test for each pass, but I would then have to assume that each of them reports progress in each mode, and that still has to be checked. Cancelling plan_passes as a whole avoids the assumption. In pencil mode the smudge pass alone makes two reports, and in colour mode the colour pass makes at least 16, so there is always something to cancel. In colour mode the last report probably falls in the closing pass, since the unmixing reports after its workers are done.

The smudge pass gets its own short test because its report count is known: one for each of the two repetitions. Cancelling at 1 and at 2 therefore covers every report it makes. I use the flat mid-tone values from the first row of the existing table, so the pass really has lines to lay. The table test itself now takes its count from count_reports and still expects 2.

The failed start needs no change to the program, because a starter that throws is the documented stand-in for a thread that could not be started. WorkerWatch throws std::system_error at the attempt numbered failing_start, and it does so before running is raised, so the failed worker is never counted as active. With sixteen workers the three colour stages make 48 starts and the two closing cycles make 32. I fail attempts 1, 16, 17, 49 and 80, which are the edges of the first stage, the start of the second, and the first and last starts of the closing pass. For failing_start 17, the run must end with std::system_error, starts must be 17 and running must be 0. The present starters never throw, so this path has no test at all.

Lifetimes need some care. The hook and the starter both capture objects local to expect_cancelled, while the state lives on in the caller. The helper therefore clears both before it returns, and count_reports clears its hook in the same way. If an exception of an unexpected type escapes, the state is only destroyed afterwards, and the framework reports the failure.

After a cancelled pass I do not compare strokes or paper planes, because the state is then documented as fit only to destroy. hatch_angle is the one exception, and the present test already looks at it after cancelling. The opening comment of the file describes interruption only as throwing from progress_hook and speaks of a single smudge test, so it has to mention failed worker starts and the smudge tests in the plural. The new code needs the headers for std::set and std::system_error.

@@ -2,9 +2,10 @@
  * Runs whole drawing passes, mostly on a synthetic picture that has gone through the real
  * analysis, and checks which kinds of stroke they lay and in what order. In colour mode the detail
  * pass puts outlines aside and the colour pass lays them later, so the order of passes matters.
- * Other tests compare one worker with sixteen bit for bit, and cancel a pass by throwing from
- * progress_hook to see that borrowed state is restored and threads are joined. The smudge test
- * uses hand-set planes instead, to vary one condition at a time.
+ * Other tests compare one worker with sixteen bit for bit, or interrupt the passes, by throwing
+ * from progress_hook or by failing to start a worker, to see that borrowed state is restored and
+ * threads are joined. The smudge tests use hand-set planes instead, to vary one condition at a
+ * time.
  */
 #include "artist/tests/stroke_fixture.h"
 
@@ -12,7 +13,9 @@
 
 #include <atomic>
 #include <cmath>
+#include <set>
 #include <stdexcept>
+#include <system_error>
 
 namespace vemo::montage {
 namespace {
@@ -76,6 +79,83 @@
     state.closing_pass();
 }
 
+// One stroke pass or several, as the helpers below run them.
+using Pass = std::function<void(DrawingState&)>;
+
+void smudge_twice(DrawingState& state) {
+    state.smudge_pass(6, 2);
+}
+
+// Runs the unmixing workers of a state on real threads and keeps count of them.
+struct WorkerWatch {
+    std::atomic<int> starts{0}; // attempts, the failing one included
+    std::atomic<int> running{0};
+    int failing_start = 0; // the attempt that fails, counted from 1; 0 lets all succeed
+
+    void attach(DrawingState& state) {
+        state.unmix_thread_starter = [this](std::function<void()> body) {
+            if (++starts == failing_start)
+                throw std::system_error(
+                    std::make_error_code(std::errc::resource_unavailable_try_again));
+            // Counted before the thread exists, so a worker that has been started but not yet
+            // scheduled is already included.
+            ++running;
+            // The body moves into the thread's own closure, because the parameter is gone once the
+            // starter returns.
+            return std::jthread([this, body = std::move(body)] {
+                body();
+                --running;
+            });
+        };
+    }
+};
+
+// Runs the pass to its end and returns how often it reported progress.
+int count_reports(DrawingState& state, const Pass& pass) {
+    int reports = 0;
+    state.progress_hook = [&] { ++reports; };
+    pass(state);
+    state.progress_hook = nullptr;
+    return reports;
+}
+
+// The first, middle and last of at least one report. A set, because they coincide in short passes.
+std::set<int> cancel_points(int reports) {
+    return {1, (reports + 1) / 2, reports};
+}
+
+// Cancels the pass at report number cancel_at, counted from 1, and checks that it ends there with
+// no worker left.
+void expect_cancelled(DrawingState& state, const Pass& pass, int cancel_at) {
+    WorkerWatch workers;
+    workers.attach(state);
+    int calls = 0;
+    // -1 cannot be a real count, so it tells a hook that never cancelled from one that found no
+    // workers running.
+    int running_when_cancelled = -1;
+    state.progress_hook = [&] {
+        if (++calls < cancel_at)
+            return;
+        running_when_cancelled = workers.running.load();
+        throw std::runtime_error("cancelled");
+    };
+    try {
+        pass(state);
+        ADD_FAILURE() << "not cancelled";
+    } catch (const std::runtime_error& e) {
+        // The text matters, because a std::system_error would be caught here too.
+        EXPECT_STREQ(e.what(), "cancelled");
+    }
+    // Both refer to locals of this helper, and the state outlives them.
+    state.progress_hook = nullptr;
+    state.unmix_thread_starter = nullptr;
+    EXPECT_EQ(calls, cancel_at);
+    // Progress is reported only when no worker is busy, so an exception from the hook has no
+    // running thread to wait for.
+    EXPECT_EQ(running_when_cancelled, 0);
+    EXPECT_EQ(workers.running.load(), 0);
+}
+
 // Compares with == and no tolerance, because the drawings must agree bit for bit. Equal generator
 // states also show that both used the same random sequence. A fatal failure leaves only this
 // helper, not the test that called it.
@@ -136,16 +216,14 @@
 TEST(StrokePasses, ColourPlanningIsBitwiseTheSameOnOneAndSixteenWorkers) {
     auto one = analysed_state(true, 1);
     auto sixteen = analysed_state(true, 16);
-    std::atomic<int> started{0};
     // Counts the threads as they start, which shows that the work really was spread over sixteen
     // workers and that the comparison is not between two serial runs.
-    sixteen->unmix_thread_starter = [&](std::function<void()> body) {
-        ++started;
-        return std::jthread(std::move(body));
-    };
+    WorkerWatch workers;
+    workers.attach(*sixteen);
     plan_passes(*one);
     plan_passes(*sixteen);
-    EXPECT_EQ(started.load(), 16 * 5); // three colour stages and two closing cycles
+    EXPECT_EQ(workers.starts.load(), 16 * 5); // three colour stages and two closing cycles
+    EXPECT_EQ(workers.running.load(), 0);
     expect_same_drawing(*one, *sixteen);
 
     const auto counts = kind_counts(*one);
@@ -157,6 +235,22 @@
         EXPECT_GT(counts[kind], 0) << kind;
     EXPECT_TRUE(one->deferred_strokes.empty());
     EXPECT_TRUE(one->colour_deposit.empty());
+}
+
+TEST(StrokePasses, WorkerThatCannotBeStartedEndsTheRunWithTheOthersJoined) {
+    // The colour stages make 48 starts and the closing cycles 32 more. So 1 and 16 are the ends of
+    // the first stage, 17 opens the second, and 49 and 80 are the ends of the closing pass.
+    for (const int failing_start : {1, 16, 17, 49, 80}) {
+        SCOPED_TRACE(failing_start);
+        auto state = analysed_state(true, 16);
+        WorkerWatch workers;
+        workers.failing_start = failing_start;
+        workers.attach(*state);
+        EXPECT_THROW(plan_passes(*state), std::system_error);
+        // No further worker is tried after the one that failed.
+        EXPECT_EQ(workers.starts.load(), failing_start);
+        EXPECT_EQ(workers.running.load(), 0);
+    }
 }
 
 TEST(StrokePasses, DeferredOutlinesComeBackAsDarkBrownColourStrokes) {
@@ -202,53 +296,45 @@
 }
 
 TEST(StrokePasses, DetailPassRestoresHatchAngleWhenCancelled) {
-    auto state = analysed_state(false);
-    const Plane angle = state->hatch_angle;
-    // Throws at the first progress report, so the angle plane has to be restored while the
-    // exception unwinds and not just on the normal way out.
-    state->progress_hook = [] { throw std::runtime_error("cancelled"); };
-    EXPECT_THROW(state->detail_pass(), std::runtime_error);
-    EXPECT_EQ(state->hatch_angle, angle);
+    const Pass pass = &DrawingState::detail_pass;
+    const int reports = count_reports(*analysed_state(false), pass);
+    ASSERT_GT(reports, 0);
+    // Wherever the hook throws, the angle plane has to be restored while the exception unwinds and
+    // not just on the normal way out.
+    for (const int cancel_at : cancel_points(reports)) {
+        SCOPED_TRACE(cancel_at);
+        auto state = analysed_state(false);
+        const Plane angle = state->hatch_angle;
+        expect_cancelled(*state, pass, cancel_at);
+        EXPECT_EQ(state->hatch_angle, angle);
+    }
+}
+
+TEST(StrokePasses, CancelledRunStopsAtThatReportInEitherMode) {
+    for (const bool coloured : {false, true}) {
+        SCOPED_TRACE(coloured);
+        const int reports = count_reports(*analysed_state(coloured, 16), plan_passes);
+        ASSERT_GT(reports, 0);
+        for (const int cancel_at : cancel_points(reports)) {
+            SCOPED_TRACE(cancel_at);
+            auto state = analysed_state(coloured, 16);
+            expect_cancelled(*state, plan_passes, cancel_at);
+        }
+    }
 }
 
 TEST(StrokePasses, CancelledColourPassEndsWithEveryWorkerJoined) {
-    // Cancels at the first report, soon after it and much later, so that the exception leaves the
-    // pass at different stages.
-    for (const int cancel_at : {1, 3, 16}) {
+    const Pass pass = &DrawingState::colour_pass;
+    const int reports = count_reports(*analysed_state(true, 16), pass);
+    ASSERT_GE(reports, 16);
+    // Reports 3 and 16 join the first, middle and last one, so that the exception leaves the pass
+    // at different stages.
+    std::set<int> points = cancel_points(reports);
+    points.insert({3, 16});
+    for (const int cancel_at : points) {
         SCOPED_TRACE(cancel_at);
         auto state = analysed_state(true, 16);
-        std::atomic<int> running{0};
-        state->unmix_thread_starter = [&](std::function<void()> body) {
-            // Counted before the thread exists, so a worker that has been started but not yet
-            // scheduled is already included.
-            ++running;
-            // The body moves into the thread's own closure, because the parameter is gone once the
-            // starter returns.
-            return std::jthread([&running, body = std::move(body)] {
-                body();
-                --running;
-            });
-        };
-        int calls = 0;
-        // -1 cannot be a real count, so it tells a hook that never cancelled from one that found
-        // no workers running.
-        int running_when_cancelled = -1;
-        state->progress_hook = [&] {
-            if (++calls < cancel_at)
-                return;
-            running_when_cancelled = running.load();
-            throw std::runtime_error("cancelled");
-        };
-        try {
-            state->colour_pass();
-            FAIL() << "not cancelled";
-        } catch (const std::runtime_error& e) {
-            EXPECT_STREQ(e.what(), "cancelled");
-        }
-        // Progress is reported only when no worker is busy, so an exception from the hook has no
-        // running thread to wait for.
-        EXPECT_EQ(running_when_cancelled, 0);
-        EXPECT_EQ(running.load(), 0);
+        expect_cancelled(*state, pass, cancel_at);
     }
 }
 
@@ -270,11 +356,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto state = make_state(96, 64, false, c.values);
-        int hooks = 0;
-        state->progress_hook = [&] { ++hooks; };
-        state->smudge_pass(6, 2);
         // One report for each of the two repetitions, even when nothing can be smudged.
-        EXPECT_EQ(hooks, 2);
+        EXPECT_EQ(count_reports(*state, smudge_twice), 2);
         EXPECT_EQ(state->rng_state, 7u);
         EXPECT_EQ(!state->strokes.empty(), c.strokes);
         if (!c.strokes)
@@ -302,6 +385,15 @@
     }
 }
 
+TEST(SmudgePass, StopsAtTheReportThatCancels) {
+    // The pass makes two reports, so these are all the places where it can be cancelled.
+    for (const int cancel_at : {1, 2}) {
+        SCOPED_TRACE(cancel_at);
+        auto state = make_state(96, 64, false, {.shade_smooth = 0.3f, .flatness = 0.9f});
+        expect_cancelled(*state, smudge_twice, cancel_at);
+    }
+}
+
 TEST(ClosingPass, RefinesHatchAngleAndLaysOnlyClosingKinds) {
     for (const bool coloured : {false, true}) {
         SCOPED_TRACE(coloured);
